The X11 test host can only load one effect at a time, but real hosts often have the same plug-in on two tracks with both editors open. Nothing here shows whether a second editor appears and paints beside the first, or whether the first survives when the second effect goes. Please add a `second-effect` option that runs this scenario. The second effect should get the same `offset-y` and `override` settings and its own host window. The findings should be printed as key=value, and the usage text should mention the option. Runs without it must print the same findings as today.

The host keeps its effect in one global, `g_effect`, and the loop code is written around that. `runFor` sends one `kwxVstEffEditIdle` per 16 ms turn to `g_effect`, or iterates the GLib main context once when that pointer is null. The round inside `settle` has the same shape, with `kwxDrainLoop` as the fallback. A second effect opened by hand in `main` would therefore get no idle calls at all. Its editor could stay unpainted for a reason that lies in the test host and not in the plug-in.

The scenario matters because both effects live in one process and share whatever the library keeps globally, including its toolkit. The most interesting moment is probably when one effect closes while the other still has its editor open. Code that counts live effects incorrectly would tear down shared state at that point. A run with a single effect cannot reach that moment.

So the idle call is the first thing to change. I add `g_secondEffect`, which is null except while the new step has a second effect, and a small function `idleEffects` that dispatches to each effect present. It returns whether there was one to call. Both loops then read as "if nothing took an idle call, run the host's own loop", and the rule lives in one place.

`idleEffects` must decide its return value before dispatching. An idle call can run a modal loop inside the plug-in, and a host timer in that loop can close the effect and set `g_effect` to null. The present `if`/`else` picks its branch before the call, so a turn that started with an effect does not also iterate the main context. Working out `any` first keeps exactly that behaviour.

With only `g_effect` set, one `runFor` turn makes one dispatch today, and it still makes one, because `g_secondEffect` is null and `any` is true. With both pointers null, `idleEffects` returns false and the turn makes one `g_main_context_iteration`, as before. With both set, the turn makes two dispatches, first effect first. Only the last case is new, and it arises only inside the new step.

The settings need care as well. `offset-y` and `override` are sent to `g_effect` as vendor requests 1 and 4 before its editor opens. If the second effect did not receive them, a run that asks for a particular editor behaviour could compare two differently configured editors. I put the two requests in a local lambda, `applySettings`, which takes the effect, and call it for the first effect at the same point as now. The requests, their order and their conditions stay the same.

Take the arguments `offset-y=40 second-effect` as an example. Today the argument chain has no branch for `second-effect`, so the word is accepted and does nothing, and a single effect receives request 1 with 40. With the new lines the first effect receives that request at the same place, and the second receives it too, after its own `kwxVstEffOpen`. Without `offset-y`, `setOffsetY` is false and neither effect gets request 1.

The step itself creates the second effect through the same `entry` and the same callback. The test host answers through a static pointer to the one live host object, so two effects can share it without extra work. If `entry` returns null or hands back the first record, I print `second_effect=none` and go no further. Carrying on with the same record would close the first effect while the rest of `main` still uses it.

The second editor gets its own host window instead of reusing `hostWindow`. Editors are looked up by the host they belong to, so a shared window would make it impossible to tell which effect's editor was found. With separate windows, `awaitEditor` on `secondHost` can only return the second one. I use a different position from the first window's so that the two do not lie exactly on top of each other.

Painting is judged by more than 1000 distinct colours, counted by `measureContent`. One trap is that a freshly mapped window may briefly show the pixels of whatever was beneath it, and here that may be the first rack. For that reason I call `settle` before counting, so that the pending expose and draw work has been handled by then. This lowers the risk of a false count but does not prove where every pixel came from. The count also assumes a product that shows its rack. A plain panel would probably stay below 1000 colours, so the wait would run to the shared limit and the lower number would be printed.

The closing has two stages, because they can fail separately. First the second editor is closed, and I print whether it is gone and whether the first is still shown. Then `g_secondEffect` is set to null before `kwxVstEffClose`, so no later idle call can reach a record that has been freed. After that the second host window is destroyed, the loop settles, and the first editor is looked at once more for visibility and colours.

If the first editor has disappeared by then, counting its colours would only wait for the limit on a window that cannot paint. The step therefore passes 0 in that case, and the `painted` lambda returns 0 colours at once. The output is then `first_after_second_effect=gone` and `first_colours_after_second=0`, which states the failure plainly. The same rule covers a second editor that never appears: `second_style=none` with `second_colours=0`.

I considered making the scenario part of every run, but that would lengthen all of them and mix two purposes, so it stays behind an option. It sits just before the step that closes under the tweak dialogs and leaves `g_effect`, `editor` and `hostWindow` in place. The two options can therefore be combined, and the dialog step then works the first editor after a second effect has come and gone. That is a stronger sign of life than a colour count, since pixels already on the screen could survive a stalled editor.

A script using the option should pin `second_colours` above 1000, `second_after_close=gone`, and `shown` for the three values about the first editor. It should also expect `first_colours_after_second` above 1000 for a product with a rack. `second_style` should match the `style` printed for the first editor, since both receive the same settings, though whether the library picks the style per effect still has to be checked. A run without the option should print none of the new keys; the only other visible difference is the usage text, which now names `[second-effect]`.

@@ -5,6 +5,8 @@
 //                   [shot=PATH] [program=N] [effect-first] [again] [close-under-message]
 //                   [close-under-tweak] [tweak-entry=X,Y] [step-shots=PREFIX]
 //                   [cycles=N]  (N more openings and closings, audio running meanwhile)
+//                   [second-effect]  (a second effect beside the first, its editor in a host window
+//                   of its own; it closes again while the first one's editor stays open)
 //                   [box-shots=PREFIX]  (every message box shown is grabbed and closed)
 //                   [close-under=question|options|save]  (that dialog of the rack opened with the
 //                   pointer, then the host closes from its timer inside the dialog's loop)
@@ -55,15 +57,29 @@
 
 using kwxX11::msSince;
 
+// The second effect of the second-effect step; null outside it.
+kwxVstEffectRecord* g_secondEffect = nullptr;
+
+// One editor idle call to each effect there is; false when there was none.
+bool idleEffects()
+{
+    // Told before the calls: a close inside an idle call's modal loop may end
+    // the first effect.
+    const bool any = g_effect != nullptr || g_secondEffect != nullptr;
+    if (g_effect != nullptr)
+        kwxVstDispatch(g_effect, kwxVstEffEditIdle);
+    if (g_secondEffect != nullptr)
+        kwxVstDispatch(g_secondEffect, kwxVstEffEditIdle);
+    return any;
+}
+
 // Editor idle calls every 16 ms, as a host's UI timer makes them.
 void runFor(int ms)
 {
     const auto start = std::chrono::steady_clock::now();
     while (msSince(start) < ms) {
-        // Once the effect is closed, only the host's own loop runs.
-        if (g_effect != nullptr)
-            kwxVstDispatch(g_effect, kwxVstEffEditIdle);
-        else
+        // With no effect left, only the host's own loop runs.
+        if (!idleEffects())
             g_main_context_iteration(nullptr, FALSE);
         usleep(16000); // a host's UI timer: an idle call a frame
     }
@@ -95,9 +111,7 @@
     }
     kwxX11::settle(g_display, [](std::chrono::steady_clock::time_point start) {
         bool busy = g_main_context_pending(nullptr);
-        if (g_effect != nullptr)
-            kwxVstDispatch(g_effect, kwxVstEffEditIdle);
-        else
+        if (!idleEffects())
             kwxDrainLoop(start);
         XSync(g_display, False);
         return busy || g_main_context_pending(nullptr);
@@ -351,11 +365,12 @@
     }
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s LIBRARY PRODUCT VSTVERSION [offset-y=N] [override=TEXT] [shot=PATH] "
-                             "[effect-first]\n", argv[0]);
+                             "[effect-first] [second-effect]\n", argv[0]);
         return 2;
     }
     std::string shot, overrides;
     bool effectFirst = false;
+    bool secondEffect = false;
     bool closeUnderMessage = false;
     bool closeUnderTweak = false;
     std::string closeUnder;
@@ -397,6 +412,8 @@
             boxShots = a.substr(10);
         else if (a == "effect-first")
             effectFirst = true;
+        else if (a == "second-effect")
+            secondEffect = true;
         else if (a == "again")
             again = true;
     }
@@ -426,10 +443,14 @@
         kwxVstDispatch(g_effect, kwxVstEffSetProgram, 0, program);
         std::printf("program=%ld\n", static_cast<long>(kwxVstDispatch(g_effect, kwxVstEffGetProgram)));
     }
-    if (setOffsetY)
-        kwxVstDispatch(g_effect, kwxVstEffVendorSpecific, kVendorRequest, 1, nullptr, offsetY);
-    if (!overrides.empty())
-        kwxVstDispatch(g_effect, kwxVstEffVendorSpecific, kVendorRequest, 4, overrides.data());
+    // The editor settings of the command line, sent before an editor opens.
+    const auto applySettings = [&](kwxVstEffectRecord* effect) {
+        if (setOffsetY)
+            kwxVstDispatch(effect, kwxVstEffVendorSpecific, kVendorRequest, 1, nullptr, offsetY);
+        if (!overrides.empty())
+            kwxVstDispatch(effect, kwxVstEffVendorSpecific, kVendorRequest, 4, overrides.data());
+    };
+    applySettings(g_effect);
 
     kwxVstRect* rect = nullptr;
     kwxVstDispatch(g_effect, kwxVstEffEditGetRect, 0, 0, &rect);
@@ -534,6 +555,52 @@
                         nx - hx == ex - hostX && ny - hy == ey - hostY && (nx != ex || ny != ey) ? 1 : 0);
         }
     }
+    if (secondEffect && editor != 0) {
+        // The plug-in on two tracks: a second effect's editor opens beside the
+        // first one, then that effect goes while the first stays open.
+        const auto painted = [](const char* what, ::Window w) {
+            int colours = 0, plainShare = 100;
+            if (w != 0)
+                runUntil(what, [&] {
+                    measureContent(w, colours, plainShare);
+                    return colours > 1000;
+                });
+            return colours;
+        };
+        kwxVstEffectRecord* second = entry(&kwxVstTestHost::callback);
+        if (second == nullptr || second == g_effect) {
+            std::printf("second_effect=none\n");
+        } else {
+            kwxVstDispatch(second, kwxVstEffOpen);
+            applySettings(second);
+            const ::Window secondHost = makeHost(420, 260, 300, 200);
+            g_secondEffect = second;
+            const std::intptr_t secondOpened =
+                kwxVstDispatch(second, kwxVstEffEditOpen, 0, 0,
+                               reinterpret_cast<void*>(static_cast<std::uintptr_t>(secondHost)));
+            bool secondWrapped = false;
+            const ::Window secondEditor = awaitEditor(secondHost, secondWrapped);
+            // Until it is drawn it may show the first rack's pixels beneath it.
+            settle();
+            const int secondColours = painted("the second rack to be painted", secondEditor);
+            std::printf("second_opened=%ld\nsecond_style=%s\nsecond_colours=%d\n", static_cast<long>(secondOpened),
+                        secondEditor == 0 ? "none" : secondWrapped ? "wrapped" : "floating", secondColours);
+            std::printf("first_beside_second=%s\n", viewable(editor) ? "shown" : "gone");
+            kwxVstDispatch(second, kwxVstEffEditClose);
+            settle();
+            std::printf("second_after_close=%s\n", secondEditor != 0 && viewable(secondEditor) ? "shown" : "gone");
+            std::printf("first_after_second_close=%s\n", viewable(editor) ? "shown" : "gone");
+            // No idle call may reach the second effect once it is closed.
+            g_secondEffect = nullptr;
+            kwxVstDispatch(second, kwxVstEffClose);
+            XDestroyWindow(g_display, secondHost);
+            settle();
+            const bool firstShown = viewable(editor);
+            std::printf("first_after_second_effect=%s\n", firstShown ? "shown" : "gone");
+            std::printf("first_colours_after_second=%d\n",
+                        painted("the first rack to be painted after the second", firstShown ? editor : 0));
+        }
+    }
     if (closeUnderTweak && editor != 0) {
         // The host closes the editor while a model editor opened from a
         // module's tweak overview is open: two modal loops, one inside the
